The type code tests check the number, class name and base of each code, but say nothing about the rest of the table of kinds. A class that Python must not construct could become constructible, a code could be given a second row, a base could be listed after a class that derives from it, or a record type could be swapped on the metrics or simulation codes, and the tests would still pass. Please have the tests pin these facts down too, since the Python module registers its classes from that table. Keep all existing checks.

At present expect_kind compares three things for a code: the result of code_number, kind_t<Code>::class_name and kind_t<Code>::base. A row in the table of kinds carries more than that. It also has a constructor flag, which says whether Python may construct the class, and the record type behind the handle. The tests look at neither, so an accidental change to either would go through without a failing check.

There is a second gap, and it comes from the way the tests reach the table. kind_t searches Kinds and stops at the first row whose code matches. A lookup by code can therefore never reveal a duplicate row, and it cannot say anything about order either. Order matters because the table is also the order in which the module registers its classes, and a base has to come before whatever derives from it.

The constructor flag fits into expect_kind as a fourth check. I give it a trailing parameter that defaults to true, just as base defaults to no_base, so most calls stay as they are. Only COptiSimulation and CForecastSimulation need to pass false. I could instead derive the expectation from the base, because the two classes that have a base are also the two that cannot be constructed. That would tie together two facts that only happen to coincide today, so an explicit argument is the better choice.

For the table itself I want a walk over the rows rather than another list of lookups. A small helper, for_each_kind, takes a Kind_list and calls a check with each row's type, in table order. I considered copying the rows into an array of plain structs first, but the record is a type and would have to be flattened into flags, and the struct would repeat fields that each row already exposes as static members. A generic lambda with a named type parameter reads those members directly. It needs C++20, which the file already relies on through using enum.

The first walk keeps a counter per number in an array of n_codes elements. When a row names a base, the counter of that base must already be 1 before the row's own counter goes up, so a single pass covers the order as well. Afterwards each counter must be exactly 1. Suppose someone appends a second CRiver row with a different record. Under the present checks kind_t<CRiver> still finds the first row, with number 17 and name "CRiver", and everything passes. With the walk, the counter for 17 ends at 2 and the failure message names type code 17.

The constructor flag gives a similar example. If the COptiSimulation row lost its false, the flag would take its default, true. The present call checks number 1, the name and the base CSimulation, all of which still match, so it passes. The new call expects false, gets true, and fails under the trace for "COptiSimulation".

The edge cases are codes outside the range. I index the counters with at, after converting the number to std::size_t, so a row numbered 44 while n_codes is still 44 throws std::out_of_range, which GoogleTest normally reports as a failure, instead of writing past the array. A negative number converts to a very large index and ends the same way. The opposite mistake, raising n_codes without adding a row, leaves a counter at 0 and fails in the final loop. The value no_base is skipped before any indexing, since it stands for no class at all.

The second walk pins down the record types where the table has a rule rather than a plain one-to-one pairing. CMetricsWatertable and CMetricsRiverflow name No_record, because their handles hold nothing, and the three simulation codes share Ptr_sim. I compare in both directions: a metrics code that gained a record fails, and so does any other code that ended up with No_record or, outside the simulations, with Ptr_sim. I leave the remaining pairings alone, because repeating every record type here would mostly restate the table.

All of this uses only what the header declares and is decided by types and constants, so no record is allocated and no accessor is called. The current table satisfies each new check: it has 44 rows, one per code, and CSimulation, COptiSimulation and CForecastSimulation appear in that order. The comments need to follow, since expect_kind now checks a code four ways, and the opening comment should mention that the table is also read row by row.

@@ -1,28 +1,39 @@
 // The names of the type codes against the numbers Python callers hold and the classes the
-// module registers under them.
+// module registers under them, and the table of kinds read row by row for what a lookup by
+// code cannot show.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "wrapper_ftopy.hpp"
 
 namespace {
 
 using wrapper_ftopy::code_number;
+using wrapper_ftopy::Kind_list;
 using wrapper_ftopy::kind_t;
+using wrapper_ftopy::Kinds;
+using wrapper_ftopy::n_codes;
 using wrapper_ftopy::no_base;
+using wrapper_ftopy::No_record;
 using wrapper_ftopy::Type_code;
 using enum Type_code;
 
-// Checks one code three ways: the number code_number gives it, the class name kind_t registers
-// under it, and its base code. The base is expected to be no_base unless one is passed.
+// Checks one code four ways: the number code_number gives it, the class name kind_t registers
+// under it, its base code, and whether Python may construct the class. The base is expected to
+// be no_base unless one is passed, and the class to be constructible unless false is passed.
 template <Type_code Code>
-void expect_kind(std::int32_t number, std::string_view class_name, Type_code base = no_base) {
+void expect_kind(std::int32_t number, std::string_view class_name, Type_code base = no_base,
+                 bool constructor = true) {
     SCOPED_TRACE(class_name);
     EXPECT_EQ(code_number(Code), number);
     EXPECT_EQ(std::string_view(kind_t<Code>::class_name), class_name);
     EXPECT_EQ(kind_t<Code>::base, base);
+    EXPECT_EQ(kind_t<Code>::constructor, constructor);
 }
 
 // Numbers run from 0 to 43 in the order listed here, and each name must keep exactly the number
@@ -33,8 +44,9 @@
     expect_kind<CSimulation>(0, "CSimulation");
     // Only two codes name a base, each the code just before it. This forms the chain CSimulation,
     // COptiSimulation, CForecastSimulation; every other code is checked against no_base.
-    expect_kind<COptiSimulation>(1, "COptiSimulation", CSimulation);
-    expect_kind<CForecastSimulation>(2, "CForecastSimulation", COptiSimulation);
+    // These two are also the only classes that Python may not construct.
+    expect_kind<COptiSimulation>(1, "COptiSimulation", CSimulation, false);
+    expect_kind<CForecastSimulation>(2, "CForecastSimulation", COptiSimulation, false);
     expect_kind<CParameter>(3, "CParameter");
     expect_kind<CCorrection>(4, "CCorrection");
     expect_kind<CDegreeDay>(5, "CDegreeDay");
@@ -78,4 +90,37 @@
     expect_kind<CInfluence>(43, "CInfluence");
 }
 
+// Calls check with a value of each row type of the table, in the order of the table.
+template <class... K, class Check>
+void for_each_kind(Kind_list<K...>, Check check) {
+    (check(K{}), ...);
+}
+
+// kind_t stops at the first row of a code, so only a walk over the table finds a second one.
+// A base must have had its row before any class deriving from it is registered.
+TEST(type_codes, the_table_has_one_row_per_code_and_each_base_before_its_derived_classes) {
+    std::array<int, n_codes> rows_seen{};
+    for_each_kind(Kinds{}, [&]<class K>(K) {
+        SCOPED_TRACE(K::class_name);
+        if constexpr (K::base != no_base) {
+            EXPECT_EQ(rows_seen.at(static_cast<std::size_t>(code_number(K::base))), 1);
+        }
+        ++rows_seen.at(static_cast<std::size_t>(code_number(K::code)));
+    });
+    for (std::size_t number = 0; number < rows_seen.size(); ++number) {
+        EXPECT_EQ(rows_seen[number], 1) << "type code " << number;
+    }
+}
+
+TEST(type_codes, only_metrics_codes_lack_a_record_and_only_simulation_codes_share_ptr_sim) {
+    for_each_kind(Kinds{}, []<class K>(K) {
+        SCOPED_TRACE(K::class_name);
+        const bool metrics = K::code == CMetricsWatertable || K::code == CMetricsRiverflow;
+        const bool simulation =
+            K::code == CSimulation || K::code == COptiSimulation || K::code == CForecastSimulation;
+        EXPECT_EQ((std::is_same_v<typename K::record, No_record>), metrics);
+        EXPECT_EQ((std::is_same_v<typename K::record, Ptr_sim>), simulation);
+    });
+}
+
 }  // namespace
